The power-adjust editor decides what is different about fans and pumps in several separate places: the caption, the slider maximum, the value text and the procedure name passed along when output bytes are written. The number of outputs is worked out in yet another helper. Anyone checking or changing how one kind behaves has to find each of these and keep them consistent. Please restructure the editor so that these facts about fans and pumps are stated together, once per kind. Captions, slider limits, value texts, procedure names, accepted units and exceptions must stay exactly as they are.

PowerAdjust serves two kinds of output with one class, and the difference between them is spread over its member functions. caption(), sliderMax(), valueText() and mBuffSet() each compare m_kind with OutputKind::Fan and choose a string or a number on the spot. The count of units comes from a fifth place, the outputCount() helper, which takes entryCount(kind) and subtracts 1. Nothing here gives a wrong result today, so the problem is one of structure.

The cost shows when someone asks what a pump editor looks like. The word "Pump" is in caption(), the limit kVoltSteps is in sliderMax(), the "V" suffix is in valueText(), and "FrmAdjust.mPumpBuffSet" is in mBuffSet(). These facts depend on one another: a slider that goes up to kVoltSteps only makes sense if its value is shown through VoltText, and a limit of 100 only makes sense with a percent sign. As the code stands, one of them can be changed without the author ever seeing the other.

I want one record per kind that holds the name, the number of outputs, the slider maximum, the way a value is turned into text, and the procedure name. I call it KindTraits, with the two constants kFanTraits and kPumpTraits, and a small function traitsOf() picks between them. The comparison with OutputKind::Fan then happens in traitsOf(), and the member functions read a field instead of making the choice themselves.

The obvious alternative is a base class with a fan editor and a pump editor derived from it. That does not suit this code. The dialog and the tests work with PowerAdjust as a concrete type constructed from a kind and a unit, so splitting it would reach into the header and its users. The difference is also mostly data, with a single piece of behaviour, the value text. A function pointer in the record covers that piece, and everything stays in the unnamed namespace, so the public interface does not move.

For the value text I considered storing only a suffix, "%" or "V", but that is not enough, because the number itself is produced differently. A fan value goes through std::to_string, while a pump value is a voltage step that VoltText looks up. So percentText() and stepText() each return the number with its unit of measure, and valueText() adds the parentheses that both kinds share. I use designated initialisers for the two constants, so each value stands next to its field name. The settings records already default their equality operators, which needs C++20, so the language version allows this.

Take a fan editor for unit 3. At present caption() evaluates the fan flag, skips the unit 0 branch and returns "Fan #3 - Power Adjust", and valueText(35) returns "(35%)". With the records, the name is "Fan", the subject becomes "Fan #3", and the common ending gives "Fan #3 - Power Adjust" again. percentText(35) gives "35%", which valueText() wraps as "(35%)". sliderMax() returns 100 in both versions.

Now take the editor for all pumps, unit 0. The present caption is the literal "All Pump - Power Adjust", and the new one joins "All " with "Pump" and the same ending. The singular "Pump" looks a little odd after "All", but it is the text in use and the tests compare captions, so I keep it. For step 32, VoltText gives "12.73", so the text is "(12.73V)" before and after. If VoltText returns an empty string for a step outside its table, the result is "(V)" in both versions, because the suffix is still appended unconditionally.

The unit check in the constructor needs the same care. It rejects a negative unit or one above the output count, and it must keep doing so with std::out_of_range and the same message. The records take kFans and kPumps, which are 6 and 2. entryCount() is defined as those same constants plus 1, so outputCount() already yields exactly these numbers. Fan 6 and pump 2 are therefore still accepted, and fan 7 and pump 3 still throw. reach() uses the same count as its upper end for unit 0, so a group save covers the same entries.

In mBuffSet() I keep the local std::string for the procedure name and initialise it from the record. setManual() takes a const std::string&, so passing the const char* field directly would build a temporary for each output at a fixed level in the loop. The names themselves must not change, because OutputBytes logs a bad value under the procedure that met it, and someone reading a log probably relies on them. Both constants are constexpr, so there is no initialisation order to worry about if an editor is created early.

The existing tests already compare the caption, the slider maximum and a value label for a set of editors, and they should pass untouched. What I would want pinned down as well is the boundary of the unit check: fans 0 and 6 and pumps 0 and 2 construct, while fan 7, pump 3 and unit -1 throw. A check that a bad level setting is logged under "FrmAdjust.mFanBuffSet" for a fan and "FrmAdjust.mPumpBuffSet" for a pump would guard against the two records being mixed up. No header has to change, and neither does any caller.

@@ -8,8 +8,43 @@
 namespace vrx {
 
 namespace {
-int outputCount(OutputKind kind) {
-    return entryCount(kind) - 1;
+// Everything in which the editor of a fan differs from that of a pump.
+struct KindTraits {
+    const char* name;                // as the captions call one output
+    int outputs;                     // units run 1..outputs, 0 stands for all of them
+    int sliderMax;                   // the highest value a level can be given
+    std::string (*powerText)(int v); // a slider value with its unit of measure
+    const char* procedure;           // the name a save gives when it writes the output bytes
+};
+
+// A fan's slider value is a percentage.
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// A pump's slider value is a voltage step.
+std::string stepText(int step) {
+    return VoltText(step) + "V";
+}
+
+constexpr KindTraits kFanTraits{
+    .name = "Fan",
+    .outputs = kFans,
+    .sliderMax = 100,
+    .powerText = percentText,
+    .procedure = "FrmAdjust.mFanBuffSet",
+};
+
+constexpr KindTraits kPumpTraits{
+    .name = "Pump",
+    .outputs = kPumps,
+    .sliderMax = kVoltSteps,
+    .powerText = stepText,
+    .procedure = "FrmAdjust.mPumpBuffSet",
+};
+
+const KindTraits& traitsOf(OutputKind kind) {
+    return kind == OutputKind::Fan ? kFanTraits : kPumpTraits;
 }
 
 struct Range {
@@ -17,12 +52,12 @@
 };
 // The entries a save reaches: the unit alone, or for unit 0 every entry from `groupFirst` on.
 Range reach(OutputKind kind, int unit, int groupFirst) {
-    return unit == 0 ? Range{groupFirst, outputCount(kind)} : Range{unit, unit};
+    return unit == 0 ? Range{groupFirst, traitsOf(kind).outputs} : Range{unit, unit};
 }
 } // namespace
 
 PowerAdjust::PowerAdjust(OutputKind kind, int unit) : m_kind(kind), m_unit(unit) {
-    if (unit < 0 || unit > outputCount(kind)) throw std::out_of_range("PowerAdjust: no such unit");
+    if (unit < 0 || unit > traitsOf(kind).outputs) throw std::out_of_range("PowerAdjust: no such unit");
     mDefault();
 }
 
@@ -32,13 +67,13 @@
 }
 
 std::string PowerAdjust::caption() const {
-    const bool fan = m_kind == OutputKind::Fan;
-    if (m_unit == 0) return fan ? "All Fan - Power Adjust" : "All Pump - Power Adjust";
-    return (fan ? "Fan #" : "Pump #") + std::to_string(m_unit) + " - Power Adjust";
+    const std::string name = traitsOf(m_kind).name;
+    const std::string subject = m_unit == 0 ? "All " + name : name + " #" + std::to_string(m_unit);
+    return subject + " - Power Adjust";
 }
 
 int PowerAdjust::sliderMax() const {
-    return m_kind == OutputKind::Fan ? 100 : kVoltSteps;
+    return traitsOf(m_kind).sliderMax;
 }
 
 std::size_t PowerAdjust::index(int n) const {
@@ -59,8 +94,7 @@
 }
 
 std::string PowerAdjust::valueText(int v) const {
-    if (m_kind == OutputKind::Fan) return "(" + std::to_string(v) + "%)";
-    return "(" + VoltText(v) + "V)";
+    return "(" + traitsOf(m_kind).powerText(v) + ")";
 }
 
 void PowerAdjust::mDefault() {
@@ -82,8 +116,7 @@
 }
 
 void PowerAdjust::mBuffSet(const Settings& s, OutputBytes& out) const {
-    const std::string procedure =
-        m_kind == OutputKind::Fan ? "FrmAdjust.mFanBuffSet" : "FrmAdjust.mPumpBuffSet";
+    const std::string procedure = traitsOf(m_kind).procedure;
     // All outputs of the kind, whatever the board type: a board that lacks them ignores the bytes.
     const Range r = reach(m_kind, m_unit, 1);
     for (int output = r.first; output <= r.last; ++output) {
